The router tests for the modality editor spell out the same two raw steps wherever a user types the paying bank: text into `DBEdit2`, then focus on `PageControl1`. The second step looks like navigation, yet it is what triggers the paying bank's exit, and this is explained at just one of the seven places. State that gesture and its reason once, and have the tests that enter a paying bank read as doing so. `PaginaBoletoBB`, which wraps the gesture for a single test, should go. The steps played, their order and every check must stay as they are.

Seven scripts in these tests enter a paying bank, and each does it with the pair `.SetText("DBEdit2", ...)` and `.Focus("PageControl1")`. The code varies: "341" in four of them, "1" on the boleto page, "0" in the case where nothing is looked up, and the loop variable `banco` in the refusal test. The control names and the order of the two steps never vary.

The cost is in reading more than in typing. `DBEdit2` says nothing about a paying bank, and a focus on `PageControl1` looks like the user moving on to the tabs. Its real job is to leave the edit, because the exit does the look-up. Only `PaginaBoletoBB` has a comment saying so. Someone writing a new case from any of the other places could drop the focus as noise, and the script would then carry on without the paying bank's exit having run at that point.

I want one named step for the whole gesture, so I add a static member `DigitaBancoPagador` to the `Roteador` fixture, right after the pick-list helper that ends in `.Click("B_OK")`. It takes the driver and the bank code, queues the two steps and returns the driver. `UiDriver::SetText` and `UiDriver::Focus` both return `UiDriver&`, so callers keep chaining as before. The explanation about the exit moves into its body, next to the line it explains.

A free function next to `PaginaBoletoBB` would also work, but that function sits below the first test that needs the gesture, so it would have to move up anyway. The fixture is the better home, since the script helper for the pick list is already there. I also considered a helper taking any edit name and any text. That would only shorten the two calls; it would still leave `DBEdit2` in each test and would not say that a paying bank is being entered, which is the part that is hard to read today.

Once the gesture has a name, `PaginaBoletoBB` is left with a single `SelectItem` on `dbFormaLancamento`. It serves the layout-choice test and sits in this file's own unnamed namespace, so no other file can depend on it. I fold that selection into the test and keep the point about the FGTS as a short comment there. The test then shows its whole path: bank 1, the form of payment, the layout items, the FGTS box.

Two scripts need a little care because a step comes before the bank is typed. In the new-row case a `Do` first sets the payee bank to 237, and in the stored-row case a `Do` sets it to 1. Passing that whole chain as the helper's first argument would compile but read badly, so I end the statement after the `Do` and start the next one with `DigitaBancoPagador(usuario, "341")` or `DigitaBancoPagador(u, "341")`. Calls on the driver only append steps to its script, so splitting the chain into two statements queues the same list.

Take the refusal test with `banco` equal to "104". The present lines queue the wait for the editor, the text "104" into `DBEdit2`, the focus on `PageControl1`, and then the answer to the message. With `DigitaBancoPagador(Editor(usuario), banco)`, `Editor(usuario)` is evaluated first as the argument and queues the wait; the helper then queues the text and the focus, and `.AnswerMessage` follows on the returned driver. The script is the same four steps in the same order. This case also settles that the helper must queue nothing after the focus: the message comes up during the exit, so its answer has to be the very next step.

For the stored row the present script is the `Do` that sets payee bank 1, then "341" into `DBEdit2`, the focus, and the `Do` named "the stored one back". The new lines give those same four steps, split over two statements. Here the helper is called inside a lambda that receives the driver as `u`. It is a static member, so the lambda needs no capture for it, just as `Coluna` needs none there now.

The argument type holds no surprise. `SetText` already takes a `const std::string&`, so the helper takes one too, and both the literals and the `const char*` loop variable convert as they do today. The code stays text and not a number, because the tests imitate typing, and "0" has to arrive as a typed zero.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. The three refused codes and the kept or restored payee bank all depend on the exit running at the right moment, so they would fail if the helper lost the focus step or queued the two steps in the wrong order. What I have to watch is that no expectation changes while the chains are rearranged; each `Do` body stays exactly as it is.

@@ -112,6 +112,13 @@
                 })
             .Click("B_OK");
     }
+    // The user types the paying bank's code and leaves its edit.
+    static UiDriver& DigitaBancoPagador(UiDriver& usuario, const std::string& banco) {
+        // Moving the focus off DBEdit2 runs the paying bank's exit, which has to happen before a
+        // page control of that bank is used. Nothing is queued after the move, so a test that
+        // expects the exit to show a message can queue the answer as its next step.
+        return usuario.SetText("DBEdit2", banco).Focus("PageControl1");
+    }
 };
 
 TEST_F(Roteador, TheBradescoTabFollowsTheExactCnab240LayoutTextAndABankWithoutATabHidesThemAll) {
@@ -234,9 +241,7 @@
 
 TEST_F(Roteador, ANewRowLosesThePayeeDataItsPayingBanksPageDoesNotShow) {
     UiDriver usuario;
-    Editor(usuario)
-        .SetText("DBEdit2", "341")
-        .Focus("PageControl1")
+    DigitaBancoPagador(Editor(usuario), "341")
         .Do("the Itaú document panel hidden", [](TCustomForm& f) {
             TF_Titulo_Pagar_Detalhe_Modalidade& e = Editor(f);
             // A code that no rule of the bank takes: the panels stay as set here.
@@ -260,22 +265,14 @@
     Adiciona(usuario);
 }
 
-// The Banco do Brasil boleto page of a new row, on the utility bills that may pay the FGTS.
-UiDriver& PaginaBoletoBB(UiDriver& usuario) {
-    // Moving the focus off DBEdit2 runs the paying bank's exit, which has to happen before a page
-    // control of that bank is used. The steps are queued on the driver given, so callers can chain
-    // further steps for the same page.
-    return usuario.SetText("DBEdit2", "1")
-        .Focus("PageControl1")
-        .SelectItem("dbFormaLancamento", "Pagamento de Contas e Tributos com Código de Barras");
-}
-
 TEST_F(Roteador, TheLayoutChoiceNamesItsItemInTheBoxLabelAndAnFgtsBoxOfANewRowSetsThePayerKind) {
     UiDriver usuario;
+    // The form of payment chosen is the one of the utility bills, which may pay the FGTS.
     // Item 1 is chosen before item 0 so that each choice is a real change of the label. The
     // contributor kind is still null just before the box is ticked, which ties the value 2 to the
     // FGTS box and not to the layout choice.
-    PaginaBoletoBB(Editor(usuario))
+    DigitaBancoPagador(Editor(usuario), "1")
+        .SelectItem("dbFormaLancamento", "Pagamento de Contas e Tributos com Código de Barras")
         .SelectItem("rgTipoLayoutBB", 1)
         .Do("typed line", [](TCustomForm& f) { EXPECT_EQ(Editor(f).Controle<TLabel>("lblCodBarBB")->Caption(), "Linha Digitável"); })
         .SelectItem("rgTipoLayoutBB", 0)
@@ -348,9 +345,7 @@
     for (const char* banco : {"104", "105", "998"}) {
         SCOPED_TRACE(banco);
         UiDriver usuario;
-        Editor(usuario)
-            .SetText("DBEdit2", banco)
-            .Focus("PageControl1")
+        DigitaBancoPagador(Editor(usuario), banco)
             .AnswerMessage(mbOK, "Banco não Localizado! Por favor, verifique!")
             .Do("refused", [](TCustomForm& f) {
                 EXPECT_TRUE(AbasVisiveis(f).empty());
@@ -370,9 +365,7 @@
 TEST_F(Roteador, LeavingThePayingBankShowsItsTabAndBringsThePayeeBankOfTheStoredRowOrKeepsTheOneTypedOnANewRow) {
     {
         UiDriver usuario;   // empty and 0 only show the tabs again
-        Editor(usuario)
-            .SetText("DBEdit2", "0")
-            .Focus("PageControl1")
+        DigitaBancoPagador(Editor(usuario), "0")
             .Do("nothing looked up", [](TCustomForm& f) {
                 EXPECT_TRUE(AbasVisiveis(f).empty());
                 EXPECT_EQ(Campo(f, "CODIGO_BANCO_FORNECEDOR"), "341");
@@ -388,10 +381,8 @@
         // Bank 237 is put in before the paying bank is left. The supplier's own bank is 341, so
         // finding 237 afterwards proves that the exit did not put the default over the typed
         // value.
-        Editor(usuario)
-            .Do("a payee bank typed", [](TCustomForm& f) { Coluna(f, "CODIGO_BANCO_FORNECEDOR").SetAsInteger(237); })
-            .SetText("DBEdit2", "341")
-            .Focus("PageControl1")
+        Editor(usuario).Do("a payee bank typed", [](TCustomForm& f) { Coluna(f, "CODIGO_BANCO_FORNECEDOR").SetAsInteger(237); });
+        DigitaBancoPagador(usuario, "341")
             .Do("kept", [](TCustomForm& f) {
                 EXPECT_EQ(AbasVisiveis(f), std::vector<std::string>{"TabItau"});
                 EXPECT_EQ(Campo(f, "BANCO_MODALIDADE"), "Itaú");
@@ -407,9 +398,8 @@
     EditaLinha(501, 237, "01", [](UiDriver& u) {
         // Bank 1 is an unsaved change on a stored row. Leaving the paying bank replaces it with
         // the stored 237, the opposite of the new row above, where the typed bank stays.
-        u.Do("another payee bank", [](TCustomForm& f) { Coluna(f, "CODIGO_BANCO_FORNECEDOR").SetAsInteger(1); })
-            .SetText("DBEdit2", "341")
-            .Focus("PageControl1")
+        u.Do("another payee bank", [](TCustomForm& f) { Coluna(f, "CODIGO_BANCO_FORNECEDOR").SetAsInteger(1); });
+        DigitaBancoPagador(u, "341")
             .Do("the stored one back", [](TCustomForm& f) {
                 EXPECT_EQ(Campo(f, "CODIGO_BANCO_FORNECEDOR"), "237");
                 EXPECT_EQ(Campo(f, "BANCO_CREDITO"), "Bradesco");
@@ -683,9 +673,7 @@
 
 TEST_F(Roteador, ANewRowTypedLookedUpWithF3AndSavedKeepsThePayeeBankAndThePayeePayerAndDrawer) {
     UiDriver usuario;
-    Editor(usuario)
-        .SetText("DBEdit2", "341")
-        .Focus("PageControl1")
+    DigitaBancoPagador(Editor(usuario), "341")
         .Do("Itaú", [](TCustomForm& f) {
             EXPECT_EQ(AbasVisiveis(f), std::vector<std::string>{"TabItau"});
             EXPECT_EQ(Campo(f, "BANCO_MODALIDADE"), "Itaú");
